The solar window tests check the sizing results mostly at the load values. If the window ignored the quota, the cold-water temperature, the solar fraction or the heat loss, or misread a non-zero efficiency, they would probably still pass. Please cover what happens to the area, storage and flow when one of these boxes changes on its own. In indirect supply, do the same for the coefficient, the yield, and the exchanger's area and transfer coefficient. Also check that zero irradiance, 100% heat loss and a zero transfer coefficient are refused with the messages that already name them.

The three results come from one chain: a direct area, an optional indirect correction, then storage and flow worked from the rounded area. The direct case just above the place I care about enters 100 units and expects 177.84, 8892.00 and 2.67. That pins the chain at one point, with the quota, temperatures and percentages probably still at their load values. A calculation that used a fixed 15 instead of reading Text3 would give the same 177.84, and nothing near these lines would notice.

The remedy is to move one box at a time and compare all three results. Changing several boxes together would need fewer runs, but two mistakes could cancel out, and a failure would not say which box is at fault. With one box per case and the box's object name in the trace, a failure points at the input directly.

I work the expected numbers by hand from the load values. The area for 100 units is 100 × 120 × 4.187 × 0.983191 × 45 × 0.5 divided by 16340 × 0.45 × 0.85, which is about 177.8366 before rounding. Each case then multiplies this by a simple ratio. I prefer literals to a copy of the formula in the test, because a copied formula can repeat the mistake it is meant to find, while a literal with its ratio beside it is easy to check on paper.

Two examples show the difference. With Text3 at 5 the temperature rise goes from 45 to 55, so the area becomes 217.3558, shown as 217.36. Storage is then 217.36 × 50 = 10868.00, and flow is 0.015 × 217.36 = 3.2604, shown as 3.26. With Text6 at 20 the factor 0.85 in the divisor becomes 0.80, so the area rises to 188.95, with 9447.50 and 2.83 after it. The present direct check expects 177.84 for 100 units and says nothing about either change.

The direction of each change matters as much as its size. Halving the quota must halve the area, and a solar fraction of 80 must raise it, but an efficiency of 50 must lower it to 160.05. An efficiency that ended up in the numerator would therefore fail clearly. I also choose values whose unrounded areas lie well away from a half-cent boundary, so the last digit does not depend on floating-point noise.

Every case needs the same steps: remember the box, change it, calculate, read the results and put the box back. I put these into one fixture helper, resultsWith, next to results and choose. Restoring inside the helper is what keeps the cases independent, since otherwise the second case would start from the first one's leftovers. It reads the results before it restores the text, so the returned list belongs to the changed input. The direct test ends with a plain calculation that must give 177.84 again, which confirms that nothing leaked.

The helper uses setText rather than the key-by-key type call. What I want to pin is what the calculation does with the value, and the values include 1.1 and 1.2. Whether each box's key filter accepts a decimal point is a separate question, and I do not want it to decide these cases. The fixture's type call goes through that filter and remains in use for the unit count.

In indirect supply the present case accepts only the automatic 1.03. A coefficient of 1.1 gives 177.84 × 1.1 = 195.624, so the window should show 195.62, 9781.00 and 2.93. A yield of 60 is a useful contrast, because it must change storage alone: the area stays 183.18 and the flow 2.75, while storage becomes 183.18 × 60 = 10990.80. Together they separate the input that acts on the area from the one that acts after it.

For the exchanger formula, the comment already works with 2592, which is 4320 × 0.6. Doubling either factor gives 5184, so Text11 at 8640 and Text12 at 1.2 must lead to the same 202.24, 10112.00 and 3.03. Sharing one expected list states that symmetry directly, and it would catch a calculation that reads only one of the two boxes. Both boxes are restored before the collector type changes, so the 373.07 case that follows still starts from the same values.

The refusals have a similar gap. The message about the divisor names irradiance, efficiency and heat loss, but the lines here reach it only through an efficiency of 0. An irradiance of 0 and a heat loss of 100% make the divisor zero in the same way, so I expect the same text and no results. Combo5 is a combo box rather than a line edit, so that case sets its edit text directly and puts 16340 back by hand. The exchanger message likewise names both the area and the coefficient, while only Text12 at 0 is tried, so Text11 at 0 goes in front of it.

The order inside the refusal test needs care. Each refusal but the last is followed by clearMessages, because otherwise a case that raised nothing could pass on the previous case's text. The irradiance and heat-loss cases run before Option2 is chosen, so the exchanger inputs cannot be the cause. The Text11 case runs after Check1 is cleared, when the exchanger formula is in use.

I leave the loop-flow factor in Text14 alone. The opening comment describes the flow as 0.015 times the area, and the window's header describes Text14 as the flow per square metre of collector, but I would have to check how the calculation uses the box before expecting a number from it. The opening comment should mention the new coverage, since it lists what the tests are for. The window itself needs no change, because these cases only state what its formula and messages already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the solar hot-water window through clicks and typing and checks what it shows. This
  * covers the load state filled from the city and temperature tables, lists that rewrite the boxes
- * keyed by them, direct and indirect sizing, and the messages that refuse unusable input. Each
+ * keyed by them, direct and indirect sizing, the effect of one changed input on the results, and
+ * the messages that refuse unusable input. Each
  * test opens Form23c through the shared window fixture. The three results are the area, the area
  * times the yield in Text13, and 0.015 times the area, each rounded to two places, with the later
  * two worked from the rounded area.
@@ -30,6 +31,17 @@
 
     // The three result boxes in the order every comparison below lists them.
     static QStringList results(const Form23c* w) { return {w->Text9->text(), w->Text15->text(), w->Text16->text()}; }
+
+    // The results of a calculation with `text` in one box; the box then gets its former text back, so
+    // that the next calculation starts from the same inputs.
+    static QStringList resultsWith(Form23c* w, QLineEdit* box, const QString& text) {
+        const QString before = box->text();
+        box->setText(text);
+        click(w->Command1);
+        const QStringList shown = results(w);
+        box->setText(before);
+        return shown;
+    }
 
     // The user's click on an option button, also when it is already chosen.
     static void choose(QRadioButton* option) { QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2)); }
@@ -115,6 +127,35 @@
     EXPECT_EQ(results(w), QStringList({"177.84", "8892.00", "2.67"}));
 }
 
+// Each case changes one box of the direct formula and leaves the others at their load values, so a
+// box that is ignored, or read on the wrong side of the division, fails under its own name.
+TEST_F(SolarWindow, OneChangedDirectInputMovesTheResults) {
+    Form23c* w = solar();
+    ASSERT_NE(w, nullptr);
+    type(w->Text2, "100");
+    struct Case {
+        QLineEdit* box;
+        QString text;
+        QStringList shown;
+    };
+    // The load values give 177.8366 before rounding; each case scales it by the ratio beside it.
+    const Case cases[] = {
+        {w->Text1, "60", {"88.92", "4446.00", "1.33"}},   // quota: × 60 / 120
+        {w->Text3, "5", {"217.36", "10868.00", "3.26"}},  // cold water: × (60 - 5) / (60 - 15)
+        {w->Text7, "80", {"284.54", "14227.00", "4.27"}}, // solar fraction: × 80 / 50
+        {w->Text5, "50", {"160.05", "8002.50", "2.40"}},  // efficiency: × 45 / 50
+        {w->Text6, "20", {"188.95", "9447.50", "2.83"}},  // heat loss: × 85 / 80
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box->objectName().toStdString());
+        EXPECT_EQ(resultsWith(w, c.box, c.text), c.shown);
+    }
+    // With every box back at its load value the first answer returns.
+    click(w->Command1);
+    EXPECT_EQ(results(w), QStringList({"177.84", "8892.00", "2.67"}));
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(SolarWindow, ChoosingDirectSupplySetsTheYieldOfSeventy) {
     Form23c* w = solar();
     ASSERT_NE(w, nullptr);
@@ -151,6 +192,11 @@
     click(w->Command1);
     // 177.84 × 1.03 = 183.1752; 183.18 × 50 = 9159; 0.015 × 183.18 = 2.7477.
     EXPECT_EQ(results(w), QStringList({"183.18", "9159.00", "2.75"}));
+    // Another coefficient in place of 1.03 scales the same direct area:
+    // 177.84 × 1.1 = 195.624; 195.62 × 50 = 9781; 0.015 × 195.62 = 2.9343.
+    EXPECT_EQ(resultsWith(w, w->Text10, "1.1"), QStringList({"195.62", "9781.00", "2.93"}));
+    // Another yield changes the storage alone: 183.18 × 60 = 10990.80.
+    EXPECT_EQ(resultsWith(w, w->Text13, "60"), QStringList({"183.18", "10990.80", "2.75"}));
 }
 
 // With Check1 cleared, the area comes from exchangerCollectorArea with Text4, Text11 and Text12;
@@ -167,6 +213,11 @@
     click(w->Command1);
     // 177.84 × (1 + 4 × 177.84 / 2592) = 226.6472; × 50 = 11332.5; × 0.015 = 3.39975.
     EXPECT_EQ(results(w), QStringList({"226.65", "11332.50", "3.40"}));
+    // The 2592 is Text11 × Text12, so doubling either box gives 5184 and the same results:
+    // 177.84 × (1 + 4 × 177.84 / 5184) = 202.2436; 202.24 × 50 = 10112; 0.015 × 202.24 = 3.0336.
+    const QStringList doubled = {"202.24", "10112.00", "3.03"};
+    EXPECT_EQ(resultsWith(w, w->Text11, "8640"), doubled);
+    EXPECT_EQ(resultsWith(w, w->Text12, "1.2"), doubled);
     // Combo3 row 0 sets Text4 to 16, giving 373.0688, shown as 373.07; the later results use the
     // rounded area: 373.07 × 50 = 18653.50 and 0.015 × 373.07 = 5.60.
     qm::setListIndex(w->Combo3, 0);
@@ -275,9 +326,26 @@
     EXPECT_EQ(w->Text9->text(), "");
     clearMessages();
     type(w->Text5, "45");
+    // The other two inputs that the message names also make the divisor zero: 0 × 0.45 × 0.85 for the
+    // irradiance, and 16340 × 0.45 × 0 for a heat loss of 100%.
+    const QString zeroDivisor = "日辐照量和集热器效率不能为0，系统热损失不能为100%！";
+    const QStringList empty = {"", "", ""};
+    w->Combo5->setEditText("0");
+    click(w->Command1);
+    EXPECT_EQ(lastMessage(), zeroDivisor);
+    EXPECT_EQ(results(w), empty);
+    clearMessages();
+    w->Combo5->setEditText("16340");
+    EXPECT_EQ(resultsWith(w, w->Text6, "100"), empty);
+    EXPECT_EQ(lastMessage(), zeroDivisor);
+    clearMessages();
     choose(w->Option2);
     w->Check1->setChecked(false);
-    // Text12 at 0 makes the exchanger term's 4320 × 0 zero, which raises its own message.
+    // The exchanger term divides by Text11 × Text12 and has its own message, here for 0 × 0.6.
+    EXPECT_EQ(resultsWith(w, w->Text11, "0"), empty);
+    EXPECT_EQ(lastMessage(), "水加热器面积和传热系数不能为0！");
+    clearMessages();
+    // Text12 at 0 makes the product 4320 × 0 zero, which raises the same message.
     w->Text12->setText("0");
     click(w->Command1);
     EXPECT_EQ(lastMessage(), "水加热器面积和传热系数不能为0！");
